The SSE2 case transforms rest on several assumptions that nothing checks. The aligned loads and stores need a 16-byte boundary, the letter range has to start at 'a' or 'A', and the word test inside a block has to agree with IsWordByte. If a later change breaks one of these, the result is a bare fault or wrongly cased text, with no hint of the cause. Such a mistake should stop the compile, or a build with assertions enabled, with a message naming the broken rule. Converted text and returned flags must stay as they are, and builds with NDEBUG should pay nothing.

The block code depends on facts that its types do not express. LoadAligned and StoreAligned take a plain uint8_t pointer and hand it straight to _mm_load_si128 and _mm_store_si128, so a pointer off a 16-byte boundary compiles without complaint. At run time it then probably ends in a processor fault that names no cause. Nobody passes such a pointer today as far as I can tell, but whoever reworks the loops next gets no help from this code.

The second assumption is in InLetterRange. It adds 0x80 - Lo to every byte and compares against 0x80 + 26, which finds Lo through Lo+25 for whatever Lo it is given. With Lo set to 'b', the byte '{' (0x7B) becomes 0x99, which is below 0x9A as a signed byte and so counts as a letter, while 'a' becomes 0x7F and does not. That instantiation compiles today and gives wrong text. Only 'a' and 'A' make sense, so the template should refuse anything else.

The third assumption is the least obvious. MixBlock builds its word mask from its own compares: the letters, plus the apostrophe. MixCase, however, uses IsWordByte for the flag it returns, and WordMaskOf, which probably asks IsWordByte too, for the byte before a boundary. IsWordByte is shared through a header, so someone can extend it without opening this code. The two rules would then give different answers for the same byte.

Suppose IsWordByte started to accept digits and MixBlock did not. Take a 33-byte chunk with '7' at index 15 and 'x' at index 16. If the chunk starts on a boundary, q is p + 16, the seed comes from '7' as a word byte, and 'x' stays lower case. If it starts 8 bytes past a boundary, q is p + 8, the same '7' is judged by MixBlock as a separator, and the letter becomes 'X'. The result would depend on the address of the chunk, which is very hard to trace from the output.

I want constant facts to fail at compile time and the rest to fail through assert. An error return is the wrong tool, because all of these are mistakes in the code and not in the data, and a caller could do nothing useful with a status. The transforms also have fixed signatures in TransformSet, and those should not grow an error path for something that can only be a programming mistake. assert also disappears under NDEBUG, which matters in a loop that exists for speed.

For alignment, I move the address mask out of NextBoundary into PastBoundary, which says how far a pointer lies past the last boundary. NextBoundary keeps using it, so it is not left unused when assertions are compiled out. An address ending in 0x3 gives 3, so NextBoundary still advances by 13, and an address on a boundary still advances by 16. LoadAligned with that first address now stops with a message that says to use Load. The mask and the fixed byte shifts in MixBlock are right only for a 16-byte block, so a static_assert ties Width to sizeof(__m128i).

For the word rule, IsWordByte is constexpr, so MixBlock can test it while compiling. I check both ends of each letter range, the bytes just outside them, the apostrophe, and a handful of likely additions: '0', '9', '-', '_' and 0x80. This is a sample and not all 256 values. A change that accepted only '7' would get past it.

The assertions in MixCase cover that remainder for the data that actually passes through. After MixBlock runs, prevWord holds the block's mask, and _mm_movemask_epi8 turns it into one bit per lane. I compare the relevant bit with IsWordByte at lane n - 1 for a short chunk, at lane q - 1 - p before the seed replaces the head block's mask, and at the last lane before the final return. Comparing after conversion is safe, because changing the case of a letter does not change whether it is a word byte.

The final check also has to hold when the last unaligned block is skipped. In that case q equals end, and prevWord belongs either to the last aligned block or to a head block of exactly 16 bytes on a boundary, so its last lane describes end[-1] either way. For a short input such as "it's" with a start flag of 1, the text becomes "It's" and the flag is 0 as before, and the check sees bit 3 set and IsWordByte('s') true.

Tests should pin down that results do not move. Mixedcase run at all sixteen offsets from a boundary, with lengths around 15, 16, 17 and 33 and with apostrophes and digits at the seams, exercises each new check in a build with assertions enabled. The cost there is an extra test for every aligned load and store, which I accept for debug builds. A build that ships without NDEBUG would pay it too, so that setting is worth checking.

@@ -12,27 +12,45 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+// What the blocks rely on is checked here and below: at compile time where it
+// is constant, with assert otherwise, so that a mistake names the rule it
+// breaks and a build with NDEBUG pays nothing.
 constexpr size_t Width = 16;
+static_assert(Width == sizeof(__m128i),
+              "Width must be the size of one SSE2 register: PastBoundary and MixBlock's shifts count on it");
+
+// How many bytes p lies past the last block boundary; 0 when it is on one.
+inline size_t PastBoundary(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p) & (Width - 1);
+}
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i LoadAligned(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void StoreAligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+// Off a block boundary the aligned forms may fault, and the fault names no cause.
+inline __m128i LoadAligned(const uint8_t* p) {
+    assert(PastBoundary(p) == 0 && "LoadAligned needs a 16-byte boundary; use Load for other addresses");
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreAligned(uint8_t* p, __m128i v) {
+    assert(PastBoundary(p) == 0 && "StoreAligned needs a 16-byte boundary; use Store for other addresses");
+    _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
 inline __m128i Splat(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
 
 // The first block boundary after p.
-inline uint8_t* NextBoundary(uint8_t* p) {
-    return p + (Width - (reinterpret_cast<uintptr_t>(p) & (Width - 1)));
-}
+inline uint8_t* NextBoundary(uint8_t* p) { return p + (Width - PastBoundary(p)); }
 
 // All ones in the lanes holding Lo .. Lo+25: the bias moves that range to
 // the bottom of the signed bytes, where one compare finds it.
 template <uint8_t Lo>
 inline __m128i InLetterRange(__m128i v) {
+    static_assert(Lo == 'a' || Lo == 'A',
+                  "Lo must be 'a' or 'A': from any other start the range is not the letters of one case");
     return _mm_cmplt_epi8(_mm_add_epi8(v, Splat(0x80 - Lo)), Splat(0x80 + 26));
 }
 
@@ -76,6 +94,18 @@
 inline __m128i MixBlock(__m128i v, __m128i& prevWord) {
     __m128i letter = InLetterRange<'a'>(_mm_or_si128(v, Splat(0x20)));
     __m128i word = _mm_or_si128(letter, _mm_cmpeq_epi8(v, Splat('\'')));
+    // MixCase asks IsWordByte about single bytes at the block edges. If that
+    // rule and this mask differed, the result would depend on where the block
+    // boundaries fall.
+    static_assert(IsWordByte('a') && IsWordByte('z') && IsWordByte('A') && IsWordByte('Z') &&
+                      IsWordByte('\''),
+                  "IsWordByte leaves out a byte that MixBlock takes as part of a word");
+    static_assert(!IsWordByte('a' - 1) && !IsWordByte('z' + 1) && !IsWordByte('A' - 1) &&
+                      !IsWordByte('Z' + 1),
+                  "IsWordByte takes bytes next to the letters that MixBlock treats as separators");
+    static_assert(!IsWordByte('0') && !IsWordByte('9') && !IsWordByte('-') && !IsWordByte('_') &&
+                      !IsWordByte(0x80),
+                  "IsWordByte takes a byte that MixBlock treats as a separator; change both together");
     __m128i afterWord = _mm_or_si128(_mm_slli_si128(word, 1), _mm_srli_si128(prevWord, 15));
     prevWord = word;
     __m128i bit = _mm_and_si128(letter, Splat(0x20));
@@ -91,11 +121,15 @@
         std::memcpy(tail, p, n);
         StoreAligned(tail, MixBlock(LoadAligned(tail), prevWord));
         std::memcpy(p, tail, n);
+        assert(((_mm_movemask_epi8(prevWord) >> (n - 1)) & 1) == IsWordByte(p[n - 1]) &&
+               "MixBlock and IsWordByte disagree on the last byte of a short chunk");
         return IsWordByte(p[n - 1]) ? 0 : 1;
     }
     uint8_t* const end = p + n;
     Store(p, MixBlock(Load(p), prevWord));
     uint8_t* q = NextBoundary(p);
+    assert(((_mm_movemask_epi8(prevWord) >> (q - 1 - p)) & 1) == IsWordByte(q[-1]) &&
+           "MixBlock and IsWordByte disagree on the byte before the first block boundary");
     if (q < end) prevWord = WordMaskOf(q[-1]);
     for (; q + 4 * Width <= end; q += 4 * Width) {
         __m128i a = LoadAligned(q), b = LoadAligned(q + Width);
@@ -111,6 +145,8 @@
         prevWord = last == p ? startWord : WordMaskOf(last[-1]);
         Store(last, MixBlock(Load(last), prevWord));
     }
+    assert(((_mm_movemask_epi8(prevWord) >> (Width - 1)) & 1) == IsWordByte(end[-1]) &&
+           "MixBlock and IsWordByte disagree on the last byte of the chunk");
     return IsWordByte(end[-1]) ? 0 : 1;
 }
 
